The test browser reads a form's INPUT and TEXTAREA fields but ignores drop-down lists. A page with a single-choice SELECT therefore gives a form without that field, and an untouched submission leaves out a value that a real browser sends. Please have such a list show up among the form's fields, in document order and with type "SELECT". Its value should be that of the option a browser would have chosen, including when no option is marked or the option has no VALUE. A list with no options sends nothing. Tests of order pages with drop-downs can then submit what a user really would.

The loop in ReadForms looks for two tags from position p, INPUT and TEXTAREA, takes whichever comes first, and stops when neither is left before the form's end. A SELECT matches neither search, so the loop passes over it and its options without creating a FormField. Nothing reports this: a test sees a form that simply lacks the field.

This matters because the helper exists to send what a browser sends. Take a form holding `<SELECT NAME=SIZE><OPTION VALUE=S>Small<OPTION VALUE=M SELECTED>Medium</SELECT>`. Today Names() has no SIZE, and a submission without test values carries no SIZE pair, while a browser sends SIZE=M. A test that supplies SIZE itself gets it treated as a name the form lacks, so it goes after the real fields, as a tampered submission would. With a SELECT field in the list, the same form yields SIZE with value M at its place in the document, and a test value replaces it like any other field's value.

The loop needs a third search and a fair way to pick the earliest hit. The present condition compares `in` and `area` and guards each against npos, and a third position would make that hard to read. Since npos is the largest size_t, std::min over the three positions gives the earliest tag, or npos when none is left, so one comparison decides the break and simple equality picks the branch. That needs the `<algorithm>` header. For pages without a SELECT the third position is always npos, and the choice between INPUT and TEXTAREA comes out as before.

The choice of option goes into a helper of its own, ReadSelection, next to FindTag, because it has rules that would swamp the loop. The first option is the default, and a later one replaces it only if it carries SELECTED. If several carry SELECTED, the last one wins, which is what browsers do for a single-choice list. Scanning is bounded by the list's end, so options of a following list cannot leak in. FindTag also accepts a name only when a blank or '>' follows it, so a tag whose name merely begins with OPTION is not mistaken for an OPTION.

An option without VALUE sends its text. For `<OPTION>Next  Monday` followed by a newline and another option, a browser sends "Next Monday", with the double blank reduced to one and the trailing newline gone. The helper does the same by reading up to the next '<', turning each run of white space into one blank and trimming both ends. An explicit empty VALUE is different: `<OPTION VALUE="">Choose` must send an empty string and not "Choose", so the test is whether the attribute exists, not whether it is empty. I leave entities undecoded.

Two kinds of list must not become fields. A list without any option sends nothing, so ReadSelection returns false and the field's name stays empty, which should lead to its being dropped like any other nameless field. A MULTIPLE list can send several pairs or none, and one FormField with one value cannot express that. Reducing it to a single choice would invent a value when nothing is selected, so it stays out of the fields, as it is today.

An unclosed SELECT should not let the scan run past its form. Taking the smaller of the `</SELECT>` position and `end` covers both a missing close tag and one that only appears in a later form. Scanning then resumes at that point, so an INPUT after the list is still found.

Tests should pin down the marked option, the first-option default, text used as the value, an empty VALUE, an empty list, and a SELECT between two INPUT fields to fix the order. Existing tests compare Names() with exact lists, so it still has to be checked that none of their pages holds a single-choice SELECT; that is probably so, since such a field would have been missing from the expected names.

@@ -8,6 +8,7 @@
  */
 #include "e2e/FormBrowser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -85,6 +86,35 @@
     return std::string::npos;
 }
 
+// Sets `value` to what a single-choice list sends: the value of its SELECTED option, or of the
+// first option when none is marked. `pos` is just after the SELECT tag and `end` is where the
+// list ends. False when the list has no option.
+bool ReadSelection(const std::string& page, size_t pos, size_t end, std::string& value) {
+    bool found = false;
+    while ((pos = FindTag(page, "OPTION", pos, end)) != std::string::npos) {
+        auto a = ReadTagAttributes(page, pos);
+        // Of several SELECTED options the last one counts, as in browsers.
+        if (found && !a.count("SELECTED"))
+            continue;
+        found = true;
+        if (a.count("VALUE")) {
+            value = a["VALUE"];
+            continue;
+        }
+        // Without VALUE the option's text is sent, trimmed and with each run of blanks as one.
+        value.clear();
+        for (; pos < end && page[pos] != '<'; ++pos) {
+            if (!std::isspace(static_cast<unsigned char>(page[pos])))
+                value += page[pos];
+            else if (!value.empty() && value.back() != ' ')
+                value += ' ';
+        }
+        if (!value.empty() && value.back() == ' ')
+            value.pop_back();
+    }
+    return found;
+}
+
 }  // namespace
 
 const FormField* PageForm::Field(const std::string& name) const {
@@ -114,17 +144,19 @@
         size_t end = upper.find("</FORM>", pos);
         if (end == std::string::npos)
             end = page.size();
-        // Fields in document order: the next INPUT or TEXTAREA, whichever comes first.
+        // Fields in document order: the next INPUT, TEXTAREA or SELECT, whichever comes first.
         size_t p = pos;
         for (;;) {
-            // Both searches start from p each turn, and the one found earlier in the page is
-            // taken, so fields keep document order.
+            // All searches start from p each turn, and the one found earliest in the page is
+            // taken, so fields keep document order. npos is larger than any position.
             size_t in = FindTag(page, "INPUT", p, end);
             size_t area = FindTag(page, "TEXTAREA", p, end);
-            if (in == std::string::npos && area == std::string::npos)
+            size_t list = FindTag(page, "SELECT", p, end);
+            size_t next = std::min({in, area, list});
+            if (next == std::string::npos)
                 break;
             FormField field;
-            if (area == std::string::npos || (in != std::string::npos && in < area)) {
+            if (next == in) {
                 p = in;
                 auto a = ReadTagAttributes(page, p);
                 field.name = a["NAME"];
@@ -136,6 +168,17 @@
                 // A check box without VALUE is given "on", as browsers send it.
                 if (field.type == "CHECKBOX" && !a.count("VALUE"))
                     field.value = "on";
+            } else if (next == list) {
+                p = list;
+                auto a = ReadTagAttributes(page, p);
+                // With no close tag in this form, the list ends with the form.
+                size_t close = std::min(upper.find("</SELECT>", p), end);
+                field.type = "SELECT";
+                // A list without options sends nothing, and a MULTIPLE one does not fit a single
+                // value: both keep an empty name and are dropped below.
+                if (!a.count("MULTIPLE") && ReadSelection(page, p, close, field.value))
+                    field.name = a["NAME"];
+                p = close;
             } else {
                 p = area;
                 auto a = ReadTagAttributes(page, p);
